The loading screen loads pictures for the destination given by the game state when it appears, but chooses the screen to open from the game state as it is after the wait. If the state is written in between, it opens a screen whose pictures were not loaded ahead and holds pictures for one that never opens. It should open the screen it loaded for. Battle music should still follow the current region and stage.

`init` passes `gameData->gameState` through `loadingDestination` and gives the resulting screen to `_nextArt.load`. Once the wait is over, `openNextScreen` calls `loadingDestination` again with whatever `gameData->gameState` holds by then. The two calls agree only if nobody writes the field in between. The present comment admits this and makes it a rule for the rest of the program, but nothing enforces it. `gameState` is a public field of a process-wide object that screens write directly, and the outgoing screen is probably still alive when this one is built, so a late write is easy to make.

Take a loading screen built with `gameState` at `kGameStateBattle`, after which something sets it to `kGameStateTitle`. At present the battle's pictures are loaded, but `next` is the title with the title's music, and `stageCleared` is not reset. With the state kept from `init`, `next.screen` is still `ScreenId::Battle`, the music is a battle theme and `stageCleared` becomes false, all matching the pictures. When nothing writes the field, both versions give the same destination.

I keep only the game state, not the whole `LoadingDestination`. `loadingDestination` is documented as going by the game state, with region and stage mattering only for a battle, where they pick the theme, so the state alone is enough to tie the screen to its pictures. Freezing the music as well would be a step back: the battle screen probably reads `currentMapIndex` and `currentStage` itself when it opens, so a theme chosen from older values could be wrong for the stage being played. If the stage moves from 19 to 20 in a region of 20 stages during the wait, the second battle theme plays today, and it still does because those two values are read late.

The obvious alternative is to keep the late reading and load again when the state differs. That would make the player wait a second time, and it depends on `_nextArt` accepting a second `load`, which I would have to check. A private member would be the plainest place for the value, but that means changing the class declaration for one integer. `Node` already offers a user object, so a small `Ref` subclass local to this file can carry the state and live as long as the layer does. `setUserObject` should retain it, as is usual for `Ref` holders in this engine, so the creating reference is released straight after. That slot has to stay free for this use, and I know of nothing else that sets it on this layer.

I leave `gameData->gameState` itself alone, since restoring it would silently undo somebody else's write. A test should create the screen in the battle state, change `gameState` to the title, let the wait finish and expect the battle to open with `stageCleared` false. A second one should change only the stage to the region's last and expect the second battle theme.

@@ -26,6 +26,29 @@
     // in the first: with indexes 21 and 41 it is 20, and only stage 20 counts as the last.
     const int stages = getStageIndex(region + 1, 1) - getStageIndex(region, 1);
     return stages > 0 && stages == stage;
+}
+
+// The game state the next screen's pictures were loaded for. The layer holds it as its user object
+// from init on, because GameData's own may be written while the loading screen shows.
+class LoadedGameState : public ember::Ref
+{
+public:
+    explicit LoadedGameState(std::int32_t gameState) : value(gameState) {}
+
+    const std::int32_t value;
+};
+
+void keepGameState(ember::Node* layer, std::int32_t gameState)
+{
+    auto* kept = new LoadedGameState(gameState);
+    layer->setUserObject(kept);
+    // The layer retains it from here on.
+    kept->release();
+}
+
+std::int32_t keptGameState(const ember::Node* layer)
+{
+    return static_cast<const LoadedGameState*>(layer->getUserObject())->value;
 }
 
 } // namespace
@@ -72,6 +95,7 @@
     const ember::Size visible = ember::Director::getInstance()->getVisibleSize();
     picture->setPosition(visible.width / 2.0f, visible.height / 2.0f);
     addChild(picture, 0);
+    keepGameState(this, gameData->gameState);
     _nextArt.load(loadingDestination(gameData->gameState, gameData->currentMapIndex, gameData->currentStage).screen);
     scheduleOnce(schedule_selector(&LoadingScene::goNextScene), kLoadingSeconds);
     return true;
@@ -86,10 +110,11 @@
 {
     // The pictures loaded ahead stay: the next screen holds them.
     gameData->purgeUnusedCaches();
-    // Worked out afresh, not kept from init: the state, region and stage must not change while
-    // this screen shows, or the pictures loaded ahead may belong to another screen.
+    // By the state kept from init, so that the screen is the one whose pictures were loaded ahead.
+    // The region and stage only choose a battle's music and are read now, to suit the stage that
+    // is current when the battle opens.
     const LoadingDestination next
-        = loadingDestination(gameData->gameState, gameData->currentMapIndex, gameData->currentStage);
+        = loadingDestination(keptGameState(this), gameData->currentMapIndex, gameData->currentStage);
     playLoopingMusic(next.music);
     // A battle always starts uncleared, whatever the last one left.
     if (next.screen == ScreenId::Battle) gameData->stageCleared = false;
